The print filter decides what a colour mode means in many separate spots. Bare mode numbers are tested by hand for the driver input, the job description, the GDI colour setting, the proof profiles and the preview flags. Configuration items are also fetched by number, although the configuration model has names for them. Adding or correcting a mode means finding all those tests and keeping them in agreement. Please have the meaning of each colour mode stated once, have those decisions follow from it, and read configuration items by name. Results must stay exactly as they are, including for unknown mode numbers.

The need comes from how colour modes are handled in this code. A mode is a plain integer, taken from the page record or from the configuration, and each function that cares about it compares it with literals. The knowledge that 4 and 6 are CMYK, or that 0, 1 and 7 are black or grey, is therefore not stated in any one spot. It has to be pieced together from the conditions.

The CMYK pair alone is written out five times. `open_printer_driver` tests it once to turn a probe with borrowed preferences into RGB and again to choose the input mode. `fill_job_info` has it as two case labels, `get_proof_cmyk_profile` has it negated, and `get_rgb_profile` has it inside a conditional argument. The group 0, 1 and 7 appears in `open_printer` for `s.color` and again in `update_preview_table` for the grey flag. If a further CMYK mode came along and one of these tests were missed, the driver could take CMYK lines while the job description still said "RGB", and the compiler would not notice.

The configuration items have the same weakness in a milder form. The calls ask for items 9, 10, 38, 40, 95, 96 and 220, while the configuration model declares `QVI_NAME`, `QVI_SHORT`, `QVI_COLORMODE`, `QVI_CARTRIDGECOLOR`, `QVI_COLORSPACE`, `QVI_CMYKSPACE` and `QVI_SCREENENABLED` with exactly those values. `get_rgb_profile` shows the trap best: 38, 4, 6, 5 and 95 stand within a few lines, and the 5 is an RGB space, not the grey photo mode.

I want one table with a row per mode, holding the properties that the code derives from it: the text for the colour model, whether it is CMYK, whether it is monochrome, whether a grey screen changes its model text, and whether it is the grey photo mode. A lookup returns the row for a number, and the callers ask the row for the property they need. A new mode is then one more row, and its author has to fill in all the properties together.

The smaller alternative is a pair of predicates, one for CMYK and one for black or grey. That would remove the repeated comparisons, but the switch in `fill_job_info` would remain as another list of the same numbers, and the two lists could drift apart. The table covers both. I also considered methods on `qvfilter_class`, but they would need new declarations in its header for something that only this code uses. An anonymous namespace keeps the table and the helpers local, and it adds nothing that other code could link against.

Unknown numbers need care. Today the model starts as "RGB" and the switch leaves it alone for anything without a case, 2 and 3 included. The CMYK tests are false for such a number, `s.color` comes out as 1, and the grey flags are not set by the mode. All of that is precisely what the RGB row says. So the lookup returns the RGB row when it finds no match, and that row comes first in the table so that the fallback is simply its first element.

Mode 5 is the case that is easiest to get wrong. Its model text is "GREYPHOTO", yet `open_printer` counts it as colour, and `update_preview_table` sets `grey_photo` for it without setting `grey`. Treating it as monochrome because of its name would switch a GDI printer to black and white. Its row therefore has the monochrome property false and the grey photo property true, and a comment at `s.color` keeps the point visible.

Of the properties in a row, screen printing affects only the model text. A mode of 0 or 7 is reported as "GREY" when screen printing is on and `adjust->screen_mode` is 1, 2, 5 or 6, and otherwise as "BW". Mode 1 is "GREY" in any case, and colour modes keep their text. I express this as a property of the two black and white rows plus a small function for the four screen modes. The value still comes from `adjust` and not from the page, and the comment that says so stays.

Take mode 6 as an example. Under the present lines the switch gives "CMYK", the test in `open_printer_driver` yields 1, so `set_input_mode` gets 1 unless the screen printing branch replaces the value, and `s.color` is 1. With the table the row for 6 has the model "CMYK", the CMYK property true and the monochrome property false, so the same three values result. In a probe with borrowed preferences, both forms change `p.color_mode` from 6 to 2 first.

Now take mode 0 with screen printing on. For `adjust->screen_mode` 5 the present switch chooses "GREY", and for 3 it chooses "BW". The new helper finds the black and white row, sees that it reacts to screens, and gives "GREY" for 5 and the row's own "BW" for 3. For mode 3, which has no case, both forms give "RGB", no CMYK input and a colour GDI job.

`update_preview_table` can become simpler at the same time. It now repeats a test for a missing page in three conditional expressions, each with its own default. I start from the defaults, which are the RGB row, a colour cartridge and no screen, and overwrite them from the preferences or from the page if there is one. A table with no page and no borrowed preferences still gets `grey` 0 and `grey_photo` 0. The order of precedence does not change either: borrowed preferences win over the page.

The numbers themselves must not change, because the page record and the configuration probably carry them into other parts of the program and into saved settings. I only give them names. Black and white and CMYK each have two numbers, and I do not know of a difference between the two that matters here, so the second of each pair simply gets an `_ALT` name. I also leave the RGB space 5 in `get_rgb_profile` as it is, because it belongs to a different numbering.

Callers see no difference. The print job code calls `get_proof_cmyk_profile`, `get_rgb_profile` and `get_cmyk_profile` and passes the result of `update_preview_table` on to the preview, and every signature and return value stays. A proof request in a mode other than 4 or 6 still returns 1 with an empty buffer. The lookup runs over seven rows and happens only when a job or a preview is set up, so its cost does not matter.

A test should pin the derived values for each number from 0 to 7 and for one number outside that range, such as 12. For each one it should check the colour model with and without a grey screen, and the `grey` and `grey_photo` flags with a colour cartridge and no screen. Mode 5 and mode 3 deserve explicit expectations, since they are the ones a later reader would be tempted to "correct". The values follow from the present conditions, so such a test should hold both before and after the change.

@@ -8,6 +8,67 @@
 #include "core/os/core.h"
 #include "core/os/logfmt.h"
 #include "mosaicor/engine/qvfilter.h"
+
+namespace {
+
+// The colour modes, numbered as in the page's color_mode and in the configuration item
+// QVI_COLORMODE. Black and white and CMYK have two numbers each.
+enum {
+  QVFILTER_MODE_BW = 0,
+  QVFILTER_MODE_GREY = 1,
+  QVFILTER_MODE_RGB = 2,
+  QVFILTER_MODE_CMYK = 4,
+  QVFILTER_MODE_GREYPHOTO = 5,
+  QVFILTER_MODE_CMYK_ALT = 6,
+  QVFILTER_MODE_BW_ALT = 7
+};
+
+// What the driver input, the job description, the GDI output and the preview derive from a colour
+// mode.
+struct job_color_mode {
+  int number;
+  const char *model;    // the text for JobInfo::color_model, before screens are looked at
+  bool cmyk;            // the driver takes CMYK input and the proof has a CMYK profile
+  bool monochrome;      // black or grey: no colour on a GDI printer and a grey preview
+  bool grey_on_screen;  // a grey screen mode turns the model into "GREY"
+  bool grey_photo;      // the preview's grey photo flag
+};
+
+// One row per mode. The RGB row comes first because it also serves the numbers without a row.
+const job_color_mode job_color_modes[] = {
+    // number, model, cmyk, monochrome, grey_on_screen, grey_photo
+    {QVFILTER_MODE_RGB, "RGB", false, false, false, false},
+    {QVFILTER_MODE_BW, "BW", false, true, true, false},
+    {QVFILTER_MODE_BW_ALT, "BW", false, true, true, false},
+    {QVFILTER_MODE_GREY, "GREY", false, true, false, false},
+    {QVFILTER_MODE_GREYPHOTO, "GREYPHOTO", false, false, false, true},
+    {QVFILTER_MODE_CMYK, "CMYK", true, false, false, false},
+    {QVFILTER_MODE_CMYK_ALT, "CMYK", true, false, false, false},
+};
+
+const job_color_mode &find_job_color_mode(int number) {
+  for (const job_color_mode &mode : job_color_modes)
+    if (mode.number == number) return mode;
+  return job_color_modes[0];
+}
+
+// The mode that the configuration selects; prefs must not be null.
+const job_color_mode &configured_color_mode(prefs_class *prefs) {
+  return find_job_color_mode(prefs->get_item_id(QVI_COLORMODE));
+}
+
+// The screen modes that print a black and white job in grey.
+bool screen_prints_grey(int screen_mode) {
+  return screen_mode == 1 || screen_mode == 2 || screen_mode == 5 || screen_mode == 6;
+}
+
+// The screen mode counts only with screen printing, and only for the modes that react to it.
+const char *color_model_text(const job_color_mode &mode, bool screen_printing, int screen_mode) {
+  if (screen_printing && mode.grey_on_screen && screen_prints_grey(screen_mode)) return "GREY";
+  return mode.model;
+}
+
+}  // namespace
 
 // Without a stream the data is dropped and counts as written; a short write is reported as
 // RES_WRITE_FAILED.
@@ -92,7 +153,7 @@
   p.color_mode = page->color_mode;
   // The probe then counts as RGB: cmyk below becomes 0 and fill_job_info reports the model as
   // "RGB", unless screen printing takes its choice from info.cmyk_screen.
-  if (probe && prefs_borrowed && (p.color_mode == 4 || p.color_mode == 6)) p.color_mode = 2;
+  if (probe && prefs_borrowed && find_job_color_mode(p.color_mode).cmyk) p.color_mode = QVFILTER_MODE_RGB;
   p.dithering = page->dithering;
   p.cartridge_id = page->cartridge_id;
   p.cartridge_color = page->cartridge_color;
@@ -136,7 +197,7 @@
   p.dtf_white_on_top = page->dtf_white_on_top;
   memcpy(p.setting_choices, page->setting_choices, sizeof p.setting_choices);
 
-  int cmyk = (p.color_mode == 4 || p.color_mode == 6);
+  int cmyk = find_job_color_mode(p.color_mode).cmyk ? 1 : 0;
   // fill_job_info sets info.cmyk_screen to 0, so the flag must be set after that call to have an
   // effect here.
   if (prefs_borrowed && request.screen_printing) cmyk = info.cmyk_screen;
@@ -170,23 +231,10 @@
   set_text(&info.driver_name, drive->doc.description_name);
   set_text(&info.duplex_name, drive->doc.duplex_name);
 
-  const char *model = "RGB";
-  switch (p.color_mode) {
-    case 0:
-    case 7: {
-      int sm = adjust->screen_mode;
-      // With screen printing, some screen modes turn a black and white job into "GREY". The mode
-      // is read from adjust, not from the page.
-      model = request.screen_printing && (sm == 1 || sm == 2 || sm == 5 || sm == 6) ? "GREY" : "BW";
-      break;
-    }
-    case 1: model = "GREY"; break;
-    case 4:
-    case 6: model = "CMYK"; break;
-    case 5: model = "GREYPHOTO"; break;
-    default: break;
-  }
-  set_text(&info.color_model, model);
+  // With screen printing, some screen modes turn a black and white job into "GREY". The screen mode
+  // is read from adjust, not from the page.
+  set_text(&info.color_model, color_model_text(find_job_color_mode(p.color_mode), request.screen_printing != 0,
+                                               adjust->screen_mode));
   info.bits = adjust->color_bits;
   info.intent = colors->profile.intent;
   set_text(&info.cartridge_name, p.cartridge_name);
@@ -321,8 +369,8 @@
 // and it lives no longer than this object.
 JobInfo *qvfilter_class::get_job_info() {
   if (prefs_borrowed && prefs) {
-    set_text(&printer_name, prefs->get_item_strval(9));
-    const char *sn = prefs->get_item_strval(10);
+    set_text(&printer_name, prefs->get_item_strval(QVI_NAME));
+    const char *sn = prefs->get_item_strval(QVI_SHORT);
     g_support->safe_strcpy(short_name, sn ? sn : "", sizeof short_name);
     info.bits = 16;
     set_text(&info.printer_name, printer_name);
@@ -350,9 +398,9 @@
     winprinter_settings s = win_settings;
     s.collate = collate;
     s.copies = collate ? 1 : copies;
-    // Modes 0, 1 and 7 are the ones fill_job_info reports as black and white or grey. Mode 5, the
-    // grey photo mode, counts as colour here.
-    s.color = !(page->color_mode == 0 || page->color_mode == 1 || page->color_mode == 7);
+    // The monochrome modes are the ones fill_job_info reports as black and white or grey. The grey
+    // photo mode is not among them and counts as colour here.
+    s.color = find_job_color_mode(page->color_mode).monochrome ? 0 : 1;
     s.duplex = doc->duplex_id < 0 ? 0 : doc->duplex_id;
     const char *name = output_printer ? output_printer : "";
     int rc;
@@ -469,29 +517,28 @@
   return strdup(path);
 }
 
-// Returns 1 with an empty buffer unless the preferences select mode 4 or 6, the two CMYK modes.
-// The buffer must have room for a full path, as in the other profile getters.
+// Returns 1 with an empty buffer unless the preferences select one of the CMYK modes. The buffer
+// must have room for a full path, as in the other profile getters.
 int qvfilter_class::get_proof_cmyk_profile(char *buffer) {
   buffer[0] = 0;
   if (!prefs) return 1;
-  int mode = prefs->get_item_id(38);
-  if (mode != 4 && mode != 6) return 1;
+  if (!configured_color_mode(prefs).cmyk) return 1;
   return get_cmyk_profile(buffer);
 }
 
 int qvfilter_class::get_cmyk_profile(char *buffer) {
   buffer[0] = 0;
   if (!prefs || !reader) return 1;
-  return reader->get_input_profile(1, prefs->get_item_id(96), buffer);
+  return reader->get_input_profile(1, prefs->get_item_id(QVI_CMYKSPACE), buffer);
 }
 
 int qvfilter_class::get_rgb_profile(char *buffer) {
   buffer[0] = 0;
   if (!prefs || !reader) return 1;
-  int mode = prefs->get_item_id(38);
-  // In the CMYK modes the RGB space is fixed at 5 and the user's choice in item 95 is not
-  // consulted.
-  return reader->get_input_profile(0, (mode == 4 || mode == 6) ? 5 : prefs->get_item_id(95), buffer);
+  // In the CMYK modes the RGB space is fixed at 5 and the user's choice in QVI_COLORSPACE is not
+  // consulted. This 5 numbers a colour space, not a colour mode.
+  int space = configured_color_mode(prefs).cmyk ? 5 : prefs->get_item_id(QVI_COLORSPACE);
+  return reader->get_input_profile(0, space, buffer);
 }
 
 // Makes a deep copy, so the caller's table may go away afterwards. The arrays only grow and are
@@ -529,24 +576,26 @@
   return 0;
 }
 
-// Derives the display flags afresh from the borrowed preferences or from the page. Without a page
-// it assumes mode 2, a colour cartridge and no screen, which gives a colour preview. Returns null
-// until copy_previewtable has created a table.
+// Derives the display flags afresh from the borrowed preferences or from the page. Without either
+// it assumes the RGB mode, a colour cartridge and no screen, which gives a colour preview. Returns
+// null until copy_previewtable has created a table.
 job_preview_table *qvfilter_class::update_preview_table() {
   if (!preview) return nullptr;
-  int mode, colour_cartridge, screen;
+  const job_color_mode *mode = &find_job_color_mode(QVFILTER_MODE_RGB);
+  bool colour_cartridge = true;
+  bool screen = false;
   if (prefs_borrowed && prefs) {
-    mode = prefs->get_item_id(38);
-    colour_cartridge = prefs->get_item_value(40) != 0;
-    screen = prefs->get_item_value(220) != 0;
-  } else {
-    mode = page ? page->color_mode : 2;
-    colour_cartridge = page ? page->cartridge_color : 1;
-    screen = page ? page->screen_mode != 0 : 0;
-  }
-  // One condition is enough for grey: a black or grey mode, no colour cartridge, or a screen mode.
-  preview->grey = mode == 0 || mode == 1 || mode == 7 || !colour_cartridge || screen;
-  preview->grey_photo = mode == 5;
+    mode = &configured_color_mode(prefs);
+    colour_cartridge = prefs->get_item_value(QVI_CARTRIDGECOLOR) != 0;
+    screen = prefs->get_item_value(QVI_SCREENENABLED) != 0;
+  } else if (page) {
+    mode = &find_job_color_mode(page->color_mode);
+    colour_cartridge = page->cartridge_color != 0;
+    screen = page->screen_mode != 0;
+  }
+  // One condition is enough for grey: a monochrome mode, no colour cartridge, or a screen mode.
+  preview->grey = mode->monochrome || !colour_cartridge || screen;
+  preview->grey_photo = mode->grey_photo;
   preview->negative = negative;
   return preview;
 }
